The glyph demonstration test steps up to 600 frames to get partway into the second stroke, but nothing verifies that it got there. Running out of frames, or overshooting the stroke, should fail with a clear reason, because the picture is meant to show an unfinished glyph.

The loop advances the demonstration while second->animEndPos.n is 0 and second->animEndPos.t is below 0.4, and it also stops after 600 frames. Its comment says that the 600 frames only bound the loop, yet the code after it goes straight to camera->Render() and cannot tell which condition ended it. The colour counts made later on the read-back pixels probably do not reveal the difference either, since a fully drawn first stroke alone can supply plenty of pixels in the demonstration's colour.

I want the state behind the picture stated right after the loop. The first expectation is the negation of the loop's two head conditions: n is above 0 or t is at least 0.4. The others use AnimationFinished, which StrokeLayer and Letter already offer: the first stroke's demonstration layer is finished, the second's is not, and layer 1 is not finished over the whole glyph. Asking for finished and unfinished strokes says more than a frame count would, because a count below 600 only shows that the head moved far enough, not that it stopped before the end.

Take a demonstration that slows down, so that the frames run out with the head at n 0 and t 0.25. At present the test renders that state without complaint. With the new expectations it fails and prints n 0 and t 0.25. With the head at n 0 and t 0.41 the first expectation holds, as it should. If the second stroke were instead completed in a single frame, its head would satisfy the loop's exit condition, and the expectation that the second stroke is unfinished would catch it.

I use EXPECT rather than ASSERT here. An early return would skip the rendering and the PNG, which is most useful when the demonstration is in the wrong place, and it would also leave the last frame's submissions in Graphics after the glyph is gone. The loop and its limits stay as they are. At the default speed of 2 glyph units per second, 20 s is probably ample for a capital's first stroke and part of its second.

@@ -75,6 +75,7 @@
   const float dt = 1.0f / 30;
   // Index 1 is the demonstration, since the layers were given as outline first and demonstration
   // second.
+  const StrokeLayer* first = letter->m_strokeList[0]->GetLayerStroke(1);
   const StrokeLayer* second = letter->m_strokeList[1]->GetLayerStroke(1);
   // Stops when the head of the second stroke reaches 0.4 or n has moved past 0, so the picture
   // shows a glyph still being drawn. The 600 frames, 20 s in all, only bound the loop.
@@ -87,6 +88,18 @@
     letter->Update();
     Time::EndFrame();
   }
+  // The loop also ends when its frames run out, and the picture would then show some other moment
+  // of the demonstration. These are expectations rather than assertions, so that the picture is
+  // still written for a look when one of them fails.
+  EXPECT_TRUE(second->animEndPos.n > 0 || second->animEndPos.t >= 0.4f)
+      << "the frames ran out with the head of the second stroke at n " << second->animEndPos.n
+      << ", t " << second->animEndPos.t;
+  // Halfway means that the first stroke is complete, while the second one and with it the whole
+  // glyph are not.
+  EXPECT_TRUE(first->AnimationFinished(true)) << "the first stroke is not fully drawn";
+  EXPECT_FALSE(second->AnimationFinished(true)) << "the second stroke is already fully drawn";
+  EXPECT_FALSE(letter->AnimationFinished(1, true)) << "the demonstration is already over";
+
   camera->Render();
   // The pixels have to be fetched from the renderer into the texture first, because both the PNG
   // and the colour counts work on that copy.
